In ranges mode, a large range list included in a "geo" block gets a binary range file written next to it, and that file is read in place of the source on later starts. A block cannot opt out. This hurts when the directory should hold only sources, or when the block combines the list with range lines of its own, which the binary file does not allow.

Add a one-word "no_binary_base" line that makes the block neither read nor write binary range files. It must stand in the block itself, ahead of any plain include; otherwise the configuration is refused with a clear message. Blocks without it behave as before.

The binary range file is entirely automatic today. At the end of the block the code writes it when `allow_binary_include` is set, `outside_entries` is clear, `entries` exceeds `TRV_HTTP_GEO_BINARY_ENTRIES` and `includes` equals 1. On the include side, the only gate in front of `trv_geo_range_base_read` for a plain file name is `ctx->ranges`. The user has no switch to turn off one side or the other, short of leaving ranges mode.

Having an extra file in a configuration directory is the smaller annoyance. The larger one is mixing. The reader is given `outside_entries`, and its contract is to return `TRV_ERROR` when the block combines the binary file with other entries. So whether a block is valid can depend on a file that another block, or an earlier version of the same block, has left on disk. The source list has not changed, yet the configuration stops loading until somebody finds the ".bin" file and removes it.

Take a block in ranges mode with one range line of its own, followed by an include of a list that already has a usable binary file. At the include, `ctx->ranges` is 1 and `outside_entries` is 1, so the reader is called and reports the mix as `TRV_ERROR`. With the switch at the top of the block, the condition becomes 1 && !1, which is false. The reader is not called at all, and the include goes on to the source text, where the block's own line and the list can be combined as ordinary ranges.

The second example is the plain case: a block with a single include, no other range lines, and one entry more than `TRV_HTTP_GEO_BINARY_ENTRIES`. The present condition evaluates to true and the file is written. With the switch, the first operand `!ctx.no_binary_base` is 0, so the whole condition is false and nothing is written. Without the switch that operand is 1 and the remaining four tests decide exactly as they do now, which is what keeps existing configurations unchanged.

I want both directions off under one switch. Suppressing only the write would still load a file left from an earlier start, and the mixing problem would remain. Suppressing only the read would write a file on every start that this block then ignores. Clearing `allow_binary_include` from the switch is tempting because the field exists, but it governs writing only and already has a meaning tied to range lines that precede an include. A separate bit in `trv_http_geo_conf_ctx_t` is clearer, and it sits naturally beside `no_cacheable`, which is also set by a one-word line.

Another possibility is to make the reader fall back to the source when it detects a mix. That would change a result which the reader's interface defines as an error, and the reader probably serves the stream geo code as well, since its header says the table is shared. It would also do nothing for someone who does not want the file written. An explicit choice per block is smaller and easier to explain.

Position matters. If the switch comes after a plain include, that include may already have been satisfied from a binary file, so accepting the line would promise something that is no longer true. I therefore refuse it when `includes` is nonzero or `binary_include` is set. Both tests are needed, because a table loaded from the binary file is recorded in `binary_include`, while `includes` counts the sources that were parsed.

A switch placed inside an included file has a subtler problem. If a usable binary file exists for that source, the text is never read and the switch is never seen. If none exists, the switch would take effect. To avoid behaviour that varies with what is on disk, I also refuse the line while `including` is nonzero. This covers files taken by a pattern include as well, which is stricter than necessary but leaves a simple rule: the line belongs in the block itself. A pattern include that has already finished does not by itself block the switch, since such an include is not counted.

The switch does not require "ranges" to come first, and in networks mode it simply has no effect, because binary files are only tried there when `ctx->ranges` is set. I see no reason to reject it in that mode. The comment at the top, which says that large lists are written and read back, needs the exception, and the comments at the two conditions should mention the switch too.

A test should place a usable binary file beside a source, include that source in a block with its own range line, and check that the block loads only with the switch and answers from both. Another should include a list above the threshold with the switch on and check that no ".bin" file appears. A third should check that the line is refused after a plain include, whether or not a binary file exists, and inside an included file whose source is parsed.

@@ -17,7 +17,10 @@
  * geo: a variable whose value depends on an IP address, looked up in radix
  * trees of networks or, in ranges mode, in a table of address ranges per
  * /16 block.  A large range list included from one file is also written as
- * a binary range file next to it and read back on later starts.
+ * a binary range file next to it and read back on later starts.  A block
+ * with a "no_binary_base" line does neither: its includes are always parsed
+ * from their sources, so they may be mixed with other range lines whether or
+ * not a binary range file exists.
  */
 
 typedef trv_geo_range_t trv_http_geo_range_t;
@@ -113,6 +116,9 @@
     unsigned binary_include : 1;
     unsigned proxy_recursive : 1;
     unsigned no_cacheable : 1;
+    // Set by a "no_binary_base" line: binary files are neither read nor written for this block.
+    // The line is accepted only ahead of the plain includes, so the flag holds for all of them.
+    unsigned no_binary_base : 1;
 } trv_http_geo_conf_ctx_t;
 
 /* the address of a missing or unparsable source: 255.255.255.255 */
@@ -360,7 +366,9 @@
             // The binary file stands in for one source file, so it is written only if the ranges
             // came from that file alone: one include, no range lines before it and none after it.
             // Range lines from a pattern include leave outside_entries set and so rule it out too.
-            if (ctx.allow_binary_include && !ctx.outside_entries &&
+            // A "no_binary_base" line rules it out whatever the ranges came from.
+            if (!ctx.no_binary_base && ctx.allow_binary_include &&
+                !ctx.outside_entries &&
                 ctx.entries > TRV_HTTP_GEO_BINARY_ENTRIES &&
                 ctx.includes == 1) {
                 // Returns nothing, so a file that can't be written doesn't fail the configuration:
@@ -479,6 +487,26 @@
 
         if (trv_strcmp(value[0].data, "proxy_recursive") == 0) {
             ctx->proxy_recursive = 1;
+            rv = TRV_CONF_OK;
+            goto done;
+        }
+
+        if (trv_strcmp(value[0].data, "no_binary_base") == 0) {
+
+            // An include that is already done may have been answered by a binary file, and a line
+            // inside an include isn't even seen when a binary file stands in for the source. Both
+            // places are refused whether or not such a file exists, so that the outcome doesn't
+            // depend on what an earlier start has left on the disk.
+            if (ctx->including || ctx->includes || ctx->binary_include) {
+                trv_conf_log_error(TRV_LOG_EMERG, cf, 0,
+                                   "the \"no_binary_base\" directive must be "
+                                   "inside \"geo\" block itself "
+                                   "and before its includes");
+                rv = TRV_CONF_ERROR;
+                goto done;
+            }
+
+            ctx->no_binary_base = 1;
             rv = TRV_CONF_OK;
             goto done;
         }
@@ -1232,8 +1260,9 @@
     }
 
     // A binary file holds ranges, so it is tried only in ranges mode, and "ranges" has to come
-    // before the include for that.
-    if (ctx->ranges) {
+    // before the include for that. With "no_binary_base" a file left by an earlier start or by
+    // another block is passed over, so it can't clash with the block's other range lines.
+    if (ctx->ranges && !ctx->no_binary_base) {
         rc = trv_geo_range_base_read(
             cf, ctx->pool, &file, ctx->outside_entries,
             ctx->binary_include ? &ctx->include_name : NULL, &table);
